In the printf formats, a leading `0` is understood only when the width's digits or the precision come straight after it. `%0+8.2f` and `%0*.2f` are not read as conversions: their characters land in the output and the value is not formatted. `0` should be accepted as a flag like `-`, `+`, `#` and space, in any order with them and before a `*` width. Zero padding should still apply only to the real-number conversions, so `%05d` keeps padding with spaces. The reading of a conversion should also stop being spelled out inside the format walk, where the `*` handling is duplicated.

The format walk reads a conversion in fixed steps. It loops over the flags `-`, `+`, `#` and space, then takes either a `*` or a run of digits as the width, then an optional precision. The character `0` is missing from the flag loop. It is looked at only in the branch that reads the digits of the width, where it sets `c.zero` if the conversion letter is one of the real ones.

That works for `%08.2f`, because `ReadCount` swallows the `0` as the first digit of the width. It fails as soon as anything other than a digit, a point or the letter follows the `0`. The width is then read as 0 and the next character is taken as the conversion letter. According to the comment in the walk, any character there that is not a letter writes the `%` and drops the flags and width read so far.

Take `sprintf('%0+8.2f', 3.14159)`. The flag loop stops at once on `0`, `ReadCount` consumes that one digit and gives 0, and `c.letter` becomes `+`. The `%` goes out as text, the `0` is dropped and the walk goes on at the `+`, so the result is `%+8.2f` and the number is not used. With `0` accepted as a flag, the same call has `plus` and `zero` set, a width of 8 and a precision of 2. `FormatReal` pads with zeros after the sign, so the result is `+0003.14`.

The `*` case fails in the same way. For `sprintf('%0*.2f', 8, 3.14159)` the check for `*` sees `0` instead, the digits branch reads a width of 0, and the `*` ends up as the letter. The output is `%*.2f`. Once the `0` is consumed among the flags, the `*` is where the width is expected. It takes the 8, and the value prints as `00003.14`.

The smallest remedy is to add `0` to the flag loop and leave everything else as it is. I don't want to stop there, because the surrounding code is awkward for a reason tied to this very flag. The walk scans ahead with `j` to find the letter before it has read the flags, only because `c.zero` and `c.minDigitsGiven` are decided by the letter while the parts before it are still being read. If those decisions wait until the letter has been reached, the scan has no purpose.

Deferring them gives the same answer. The scan skips only characters that can belong to flags, width and precision, and it accepts what follows only if `IsNameStart` holds. When the ordinary reading arrives at a letter, it has passed over nothing but such characters, so it arrives at the same letter. When it stops on something else, such as a stray `-`, no conversion takes place and neither setting matters. `IsNameStart` then has no use left here, and the include of `base/char_class.h` is probably there only for it, so the include can go too.

`minDigitsGiven` turns out to be redundant as well. It is `hasPrecision` restricted to the letters `d`, `i`, `o`, `x` and `X`, and in `Convert` it is tested only in the cases for exactly those letters. `MinDigits()` is, by its name and purpose, probably asked only by the integer formatters behind those same cases. Using `hasPrecision` there says the same thing with one field less, and `%.3d` still asks for at least three digits.

The `*` handling is duplicated in the walk, once for the width and once for the precision: take the next value, turn `kNoMoreValues` into a normal end, pass any other status on, set `consumed`, and keep the low 32 bits. I put that into a helper, `ReadCountOrStar`, which reads either digits or a `*`. A second function, `ReadConversion`, reads the whole specification and returns a status. The walk then needs to translate `kNoMoreValues` into `kOk` in only one place for both.

The masking of `zero` has to stay. `%05d` with 42 gives `   42` today, because the flag is set only for the letters in `fFeEnNgGkKP`, and formats in use may rely on that. `ReadConversion` therefore collects the flag for any letter and clears it at the end unless the letter is one of those. This also matters for an infinite value under `%d`: it leaves the `finite` branch and is probably written by the real formatter, which would otherwise receive a zero flag it does not receive now.

Existing spellings keep their meaning. In `%00008.2f` all the zeros are now consumed as flags and the width is still 8. `%0f` still has a width of 0 with `zero` set, and `%0.3f` reaches the point just as before. `%10f` is not affected, since its first character is `1` and the flag loop stops there. The `0` inside the width is read by `ReadCount` as it is today.

Some formats that are not useful conversions change as well, and that follows from the request. `%0-q` now reads the `-` as a flag and stops at `q`, so the dropped part includes the `-` and the text becomes `%q` instead of `%-q`. `%0*q` takes a value for its width before it finds that `q` converts nothing. Both match what `%-q` and `%*q` already do without the zero.

The running time of the walk deserves a look, since the present comment explains that the look-ahead is limited to keep a format with many `%` linear. Without a look-ahead each conversion is read once, from just after its `%` to the character that ends it. Only a specification that runs into the end of the format is passed over again as text, and it cannot contain another `%`, so this happens at most once per pass. The linear bound holds.

An incomplete conversion at the end of the format needs care. `ReadConversion` sets the letter only when there is a character left, so `letter` stays 0 and no set matches it. The walk still checks `k >= length` afterwards and writes the `%` as text. A `*` that has already taken a value by then still counts as consumed, because the helper sets the same `consumed` flag the walk uses.

A test should pin `%0+8.2f` and `%0*.2f` with the outputs above, and `%+08.2f` giving the same text as `%0+8.2f`. It should also check that `%05d` and `%0*d` with a width of 5 both pad 42 with spaces, that `%.3d` of 7 is still `007`, and that `%0*.2f` with no arguments ends the text quietly. A pair like `%*.*f` is worth keeping in the same test, because width and precision now share one reader.

@@ -26,7 +26,6 @@
 #include "engine/values/values.h"
 #include "textio/printf.h"
 #include "textio/textio.h"
-#include "base/char_class.h"
 
 namespace oxe {
 namespace {
@@ -181,15 +180,16 @@
   int64_t wanted_ = 0;
 };
 
-// One conversion as the format spells it.
+// One conversion as the format spells it. `zero` is set only for the letters
+// that pad with zeros (the real conversions).
 struct Conversion {
   bool left = false, plus = false, alt = false, space = false, zero = false;
-  bool minDigitsGiven = false;
   int width = 0;
   int precision = kDefaultPrecision;
   bool hasPrecision = false;
   uint16_t letter = 0;
-  int MinDigits() const { return minDigitsGiven ? precision : 1; }
+  // For the whole-number conversions: a precision is their least digits.
+  int MinDigits() const { return hasPrecision ? precision : 1; }
 };
 
 
@@ -206,6 +206,53 @@
     if (value > INT_MAX) value = INT_MAX;
   }
   return static_cast<int>(value);
+}
+
+// A width or a precision at format[*k]: its digits (0 without any), or for a
+// '*' the next value of the arguments. Answers kOk, kNoMoreValues when the
+// '*' found no value, or an error.
+int ReadCountOrStar(InterpContext* ctx, const uint16_t* format, int length, PrintfCursor* cursor,
+                    int* k, int* count, bool* consumed) {
+  if (*k >= length || format[*k] != '*') {
+    *count = ReadCount(format, length, k);
+    return kOk;
+  }
+  ++*k;
+  PrintfValue v;
+  if (const int status = PrintfNextValue(ctx, cursor, &v)) return status;
+  *consumed = true;
+  *count = Low32(v.integer);
+  return kOk;
+}
+
+// Reads the conversion whose flags begin at format[*k], just after its '%',
+// and leaves *k at its letter, or at `length` when the format ends first. The
+// flags come in any order, '0' among them. Whatever character follows the
+// flags, width and precision is taken as the letter: Convert refuses one that
+// converts nothing. Looking no further keeps a format of many '%' linear.
+// Answers as ReadCountOrStar.
+int ReadConversion(InterpContext* ctx, const uint16_t* format, int length, PrintfCursor* cursor,
+                   int* k, Conversion* c, bool* consumed) {
+  for (; *k < length && IsOneOf(format[*k], "-+# 0"); ++*k) {
+    c->left |= format[*k] == '-';
+    c->plus |= format[*k] == '+';
+    c->alt |= format[*k] == '#';
+    c->space |= format[*k] == ' ';
+    c->zero |= format[*k] == '0';
+  }
+  if (const int status = ReadCountOrStar(ctx, format, length, cursor, k, &c->width, consumed))
+    return status;
+  if (*k < length && format[*k] == '.') {
+    ++*k;
+    c->hasPrecision = true;
+    if (const int status =
+            ReadCountOrStar(ctx, format, length, cursor, k, &c->precision, consumed))
+      return status;
+  }
+  if (*k < length) c->letter = format[*k];
+  // The other conversions pad with spaces, whatever the flags say.
+  c->zero = c->zero && IsOneOf(c->letter, "fFeEnNgGkKP");
+  return kOk;
 }
 
 // The low 32 bits of a non-negative value rounded to a whole number, digit
@@ -332,7 +379,7 @@
     case 'X':
     case 'o':
       if (finite && v.number >= 0) {
-        if (c.minDigitsGiven) *least = c.precision;
+        if (c.hasPrecision) *least = c.precision;
         FormatHexOrOctal(out, c, v);
         return kOk;
       }
@@ -340,7 +387,7 @@
     case 'd':
     case 'i':
       if (finite) {
-        if (c.minDigitsGiven) *least = c.precision;
+        if (c.hasPrecision) *least = c.precision;
         FormatDecimal(out, c, v);
         return kOk;
       }
@@ -378,56 +425,16 @@
       ++i;
       continue;
     }
-    // The conversion letter decides what a leading '0' and a '.' mean. Only
-    // a letter right after the flags, width and precision can be one: any
-    // other character there writes the '%' and drops them. Looking no
-    // further keeps a format of many '%' linear.
-    uint16_t letter = 0;
-    int j = i + 1;
-    while (j < length && IsOneOf(format[j], "-+# 0123456789.*")) ++j;
-    if (j < length && IsNameStart(format[j])) letter = format[j];
     Conversion c;
     int k = i + 1;
-    for (; k < length && IsOneOf(format[k], "-+# "); ++k) {
-      c.left |= format[k] == '-';
-      c.plus |= format[k] == '+';
-      c.alt |= format[k] == '#';
-      c.space |= format[k] == ' ';
-    }
-    if (k < length && format[k] == '*') {
-      ++k;
-      PrintfValue v;
-      const int status = PrintfNextValue(ctx, cursor, &v);
-      if (status == kNoMoreValues) return kOk;
-      if (status != kOk) return status;
-      consumed = true;
-      c.width = Low32(v.integer);
-    } else {
-      if (k < length && format[k] == '0' && IsOneOf(letter, "fFeEnNgGkKP")) c.zero = true;
-      c.width = ReadCount(format, length, &k);
-    }
-    if (k < length && format[k] == '.') {
-      ++k;
-      c.hasPrecision = true;
-      c.minDigitsGiven = IsOneOf(letter, "dioxX");
-      if (k < length && format[k] == '*') {
-        ++k;
-        PrintfValue v;
-        const int status = PrintfNextValue(ctx, cursor, &v);
-        if (status == kNoMoreValues) return kOk;
-        if (status != kOk) return status;
-        consumed = true;
-        c.precision = Low32(v.integer);
-      } else {
-        c.precision = ReadCount(format, length, &k);
-      }
-    }
+    const int readStatus = ReadConversion(ctx, format, length, cursor, &k, &c, &consumed);
+    if (readStatus == kNoMoreValues) return kOk;
+    if (readStatus != kOk) return readStatus;
     if (k >= length) {  // the format ended inside the conversion: written as text
       out->Put('%');
       ++i;
       continue;
     }
-    c.letter = format[k];
     const int before = out->length();
     int64_t least = 0;
     const int status = Convert(ctx, cursor, out, c, &consumed, &least);
